The surface helpers that look at many pixels (`Differences`, `CountOfColour`, `CountDark`, `InkBox`, `InkCentreY` and `WritePicture`) each spell out their own nested loop and read through `Surface::Pixel`, which flushes GDI again for every pixel. A picture written at scale 3 flushes nine times per source pixel. The packing of a 32-bit pixel is also written out separately in several places. Please rework these scans so that each flushes a surface once and the walk and the pixel layout are each stated once. Counts, boxes, centres and pictures must come out as they do today, and the header must not change.

Six functions here answer questions about many pixels at once: `Differences`, `CountOfColour`, `CountDark`, `InkBox`, `InkCentreY` and `WritePicture`. Each has its own pair of nested loops over y and x, and each reads its colours through `Pixel`. The loops differ in their bounds and in what they do with the colour, but the walk itself is the same code six times.

The repetition also has a cost, because `Pixel` calls `GdiFlush` before it reads `bits_[y * width_ + x]`. That is right for a single read, since a test may have drawn on `dc()` just before it asks for the colour. Within a scan it is wasted work: nothing in these loops draws, so after the first flush there is nothing left to land. `Differences` pays twice per position, because it reads from both surfaces.

`WritePicture` pays the most. It loops over the output pixels, and `x / scale` and `y / scale` map several of them back to one source pixel. Take a surface 40 wide and 20 high, written at scale 3. The output is 120 by 60, so the present loop makes 7200 calls to `Pixel`, and therefore 7200 flushes, for 800 source pixels. The turned-text check and the wrapped-text test both write their pictures at scale 3, so this is an ordinary case.

The pixel layout is spread out in a similar way. `Fill` builds a value from `0xFF000000u` and three shifted channels, `SetRaw` builds the same layout with a given alpha, and `Pixel` takes it apart again. If the scans are to read raw values themselves, a further copy of that unpacking would appear, so this is the moment to put the layout into one pair of functions. I call them `ToRaw` and `ToColour`.

The obvious home for a fast scan is the `Surface` class, which owns `bits_`. However, `bits_` is private and the header has no accessor for it, while four of the six functions are free functions. Widening the class would touch a header that many tests include, for something only this code needs. I therefore want a file-local reader that works from what `Surface` already offers publicly, namely `dc()` and `width()`.

GDI provides the missing piece. `GetCurrentObject` with `OBJ_BITMAP` returns the bitmap selected into a DC, and `GetObjectW` with a `DIBSECTION` buffer reports the address of its pixels when that bitmap is a DIB section. The class holds both a bitmap and a `bits_` pointer to its pixels, so the bitmap is probably made that way, and the destructor selects the old object back, so it stays selected for the life of the surface. `PixelReader` flushes once in its constructor, looks up that address and then indexes with the same `y * width_ + x` as `Pixel`.

This rests on one assumption: the DC still has the surface's own bitmap selected when a scan starts. `Pixel` does not depend on that, because it goes through the member pointer. A test that selected a different bitmap into `dc()` would be drawing somewhere other than the surface, so I do not expect one to scan in that state, but it is worth a check across the tests. If the lookup yields no pixel address, the reader throws `std::runtime_error`, so a scan never goes on with a null pointer.

A smaller alternative is to share only the loop and keep calling `Pixel` inside it. That would remove the duplication but leave one flush per pixel, and in the picture case nine per source pixel. Another is to have each scan copy all pixels into a vector first, but filling that vector would itself need either `Pixel` or the bitmap address, so it adds a copy and solves nothing. Reading in place is simpler, and the reader lives only for the duration of one function call, so no drawing can slip in between its flush and its reads.

For the walk I use a small template, `ForEachPoint`, which takes a `RECT` and calls a visitor with x and y. It passes coordinates and not colours because `Differences` needs two readers at each point, while `WritePicture` walks the output size and divides by `scale`. On top of it, `CountWhere` counts the points for which a test holds, and that covers the three counting functions. Each of them then reduces to its reader and its condition.

The bounds have to stay exactly as they are. The area is half-open, so `ForEachPoint` runs from `top` up to but not including `bottom`, and likewise from `left` to `right`. An empty or inverted area still visits no point, and the count is 0. The comment above `Differences` says that the area is not bounds-checked and must lie inside both surfaces; that remains true, because the reader uses the same index arithmetic and adds no check of its own.

Order matters in one function. `InkCentreY` adds up doubles, so I keep the walk row by row and left to right, which makes both sums accumulate in the same sequence as now. In `InkBox`, the `continue` for a background pixel becomes a `return` from the visitor, which has the same effect of moving on to the next point. `InkBox` and `InkCentreY` both cover the full surface, and `Whole(*this)` gives exactly the 0 to `width_` and 0 to `height_` ranges that they loop over today.

The packing can be checked by hand. `Fill(RGB(255, 0, 16))` computes 0xFFFF0010 at present, and `ToRaw(255, 0, 16, 255)` gives the same number. `SetRaw(1, 0, 0x12, 0x34, 0x56, 0)` stores 0x00123456 both before and after, and reading that pixel back yields `RGB(0x12, 0x34, 0x56)` either way, since the alpha byte is dropped. `CountDark` keeps its strict limit: a pixel of `RGB(60, 60, 60)` sums to 180 and counts, while `RGB(70, 70, 70)` sums to 210 and does not.

`Pixel` itself keeps its flush and only takes its unpacking from `ToColour`. Tests call it directly for single points, often right after drawing, so dropping the flush there could return stale bytes. The comment in `Fill` about flushing before each direct access to `bits_` needs a sentence added, because a scan now does this once for all of its reads. No signature changes, so callers compile as they are.

The tests that use these helpers already exercise the counts, the ink box and the pictures, and they should hold without any change. If I were to pin the reader down directly, the useful check would draw with GDI on `dc()` and immediately compare a scan with individual `Pixel` calls over the same area, since that covers both the single flush and the address lookup. A second check on a surface whose width and height differ would catch any mix-up of the row stride. For pictures, the thing to verify is that every source pixel still fills a block of `scale` by `scale` output pixels with alpha at 255.

@@ -12,6 +12,55 @@
 #include "support/png_file.h"
 
 namespace xptest {
+
+namespace {
+
+// One pixel as a surface's memory holds it: alpha in the top byte, then red, green and blue.
+uint32_t ToRaw(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  return (static_cast<uint32_t>(alpha) << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The colour of such a pixel, its alpha left out.
+COLORREF ToColour(uint32_t raw) { return RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF); }
+
+// Reads many pixels of a surface after a single flush of the GDI batch. It is meant to live for
+// one scan: drawing done after it is made may not have landed when At() reads.
+class PixelReader {
+ public:
+  // The pixels are found through the surface's DC, which has the surface's bitmap selected.
+  explicit PixelReader(const Surface& surface) : width_(surface.width()) {
+    GdiFlush();
+    DIBSECTION section{};
+    GetObjectW(GetCurrentObject(surface.dc(), OBJ_BITMAP), sizeof section, &section);
+    if (!section.dsBm.bmBits) throw std::runtime_error("no test surface pixels");
+    bits_ = static_cast<const uint32_t*>(section.dsBm.bmBits);
+  }
+
+  // The same colour as Surface::Pixel gives, and no more bounds-checked than that.
+  COLORREF At(int x, int y) const { return ToColour(bits_[y * width_ + x]); }
+
+ private:
+  int width_;
+  const uint32_t* bits_ = nullptr;
+};
+
+// Calls visit(x, y) for the points of the half-open area, row by row from the top left.
+template <class Visit>
+void ForEachPoint(const RECT& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) visit(x, y);
+  }
+}
+
+// The number of points of the area for which test(x, y) holds.
+template <class Test>
+int CountWhere(const RECT& area, Test test) {
+  int count = 0;
+  ForEachPoint(area, [&](int x, int y) { count += test(x, y) ? 1 : 0; });
+  return count;
+}
+
+}  // namespace
 
 // Six lowercase hex digits per colour, in red, green, blue order, joined by single spaces:
 // RGB(255, 0, 16) gives "ff0010"; eight chars hold the six digits and the terminator.
@@ -35,11 +84,9 @@
 // The area is half-open (right and bottom excluded) and is not bounds-checked, so it must lie
 // inside both surfaces.
 int Differences(const Surface& a, const Surface& b, const RECT& area) {
-  int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
-  }
-  return count;
+  const PixelReader in_a(a);
+  const PixelReader in_b(b);
+  return CountWhere(area, [&](int x, int y) { return in_a.At(x, y) != in_b.At(x, y); });
 }
 
 bool SamePixels(const Surface& a, const Surface& b) {
@@ -50,11 +97,8 @@
 }
 
 int CountOfColour(const Surface& surface, const RECT& area, COLORREF colour) {
-  int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += surface.Pixel(x, y) == colour;
-  }
-  return count;
+  const PixelReader reader(surface);
+  return CountWhere(area, [&](int x, int y) { return reader.At(x, y) == colour; });
 }
 
 int CountOtherThan(const Surface& surface, const RECT& area, COLORREF colour) {
@@ -64,15 +108,12 @@
 }
 
 int CountDark(const Surface& surface, const RECT& area) {
-  int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const COLORREF c = surface.Pixel(x, y);
-      // RGB(60, 60, 60) sums to 180 and counts as dark; RGB(70, 70, 70) sums to 210 and does not.
-      count += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-    }
-  }
-  return count;
+  const PixelReader reader(surface);
+  return CountWhere(area, [&](int x, int y) {
+    const COLORREF c = reader.At(x, y);
+    // RGB(60, 60, 60) sums to 180 and counts as dark; RGB(70, 70, 70) sums to 210 and does not.
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+  });
 }
 
 RECT Whole(const Surface& surface) { return {0, 0, surface.width(), surface.height()}; }
@@ -101,17 +142,16 @@
 
 void Surface::Fill(COLORREF colour) {
   // Each direct access to bits_ first flushes the GDI batch, so drawing still queued on dc() has
-  // landed before the bytes are read or written.
-  GdiFlush();
-  const uint32_t value =
-      0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  // landed before the bytes are read or written. A scan of many pixels flushes once for all its
+  // reads, when its PixelReader is made.
+  GdiFlush();
+  const uint32_t value = ToRaw(GetRValue(colour), GetGValue(colour), GetBValue(colour), 255);
   for (int i = 0; i < width_ * height_; ++i) bits_[i] = value;
 }
 
 COLORREF Surface::Pixel(int x, int y) const {
   GdiFlush();
-  const uint32_t v = bits_[y * width_ + x];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return ToColour(bits_[y * width_ + x]);
 }
 
 uint8_t Surface::Alpha(int x, int y) const {
@@ -126,22 +166,21 @@
 
 void Surface::SetRaw(int x, int y, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
   GdiFlush();
-  bits_[y * width_ + x] = (static_cast<uint32_t>(alpha) << 24) | (red << 16) | (green << 8) | blue;
+  bits_[y * width_ + x] = ToRaw(red, green, blue, alpha);
 }
 
 RECT Surface::InkBox(COLORREF background) const {
   // The box starts inverted (left at width_, right at 0), so the first differing pixel sets all
   // four edges; right and bottom are exclusive.
   RECT box = {width_, height_, 0, 0};
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (Pixel(x, y) == background) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  }
+  const PixelReader reader(*this);
+  ForEachPoint(Whole(*this), [&](int x, int y) {
+    if (reader.At(x, y) == background) return;
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  });
   // A right edge still at 0 means no pixel differed.
   if (box.right == 0) box = {0, 0, 0, 0};
   return box;
@@ -150,18 +189,17 @@
 double Surface::InkCentreY(COLORREF background) const {
   double sum = 0;
   double weight = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const COLORREF c = Pixel(x, y);
-      // The weight is the summed channel distance from the background, so pixels equal to it add
-      // nothing and strong ink pulls hardest; with no differing pixel the result is 0.
-      const double w = std::abs(GetRValue(c) - GetRValue(background)) +
-                       std::abs(GetGValue(c) - GetGValue(background)) +
-                       std::abs(GetBValue(c) - GetBValue(background));
-      sum += w * y;
-      weight += w;
-    }
-  }
+  const PixelReader reader(*this);
+  ForEachPoint(Whole(*this), [&](int x, int y) {
+    const COLORREF c = reader.At(x, y);
+    // The weight is the summed channel distance from the background, so pixels equal to it add
+    // nothing and strong ink pulls hardest; with no differing pixel the result is 0.
+    const double w = std::abs(GetRValue(c) - GetRValue(background)) +
+                     std::abs(GetGValue(c) - GetGValue(background)) +
+                     std::abs(GetBValue(c) - GetBValue(background));
+    sum += w * y;
+    weight += w;
+  });
   return weight ? sum / weight : 0;
 }
 
@@ -186,16 +224,15 @@
   // Four bytes per output pixel in blue, green, red, alpha order, with alpha at 255; dividing by
   // scale repeats each source pixel as a scale-by-scale block.
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = surface.Pixel(x / scale, y / scale);
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
-      p[3] = 255;
-    }
-  }
+  const PixelReader reader(surface);
+  ForEachPoint({0, 0, w, h}, [&](int x, int y) {
+    const COLORREF c = reader.At(x / scale, y / scale);
+    uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+    p[3] = 255;
+  });
   testsupport::WritePng(testsupport::PicturePath(name), w, h, pixels.data(), w * 4);
 }
 
